The system log handlers for message kinds, such as devorvo_LogTypes_Drop and devorvo_IPsyslogd_Debug, take their item numbers from one flat list of bare hexadecimal literals. The same list also holds the remote server index, the storage switch, the split-file switch and the split size, although its comment speaks only of message kinds. A wrong number there is hard to spot.

Rework this so that the settings of the log, the remote server and the log storage each stand together, and each message-kind number is labelled with its kind. Exported names, stored items, answers and apply flags must stay exactly as they are.

SYSLOG_FLAGS is one list of nineteen handler and item pairs, and SYSLOG_FLAG turns each pair into an exported function that calls flag_int. Fifteen of the pairs are switches for message kinds: five kinds for each of three destinations, namely LogTypes, IPsyslogd and LogStor. The other four are devorvo_IPsyslogd_SerIndex, devorvo_LogStor_En, devorvo_LogStor_SplitfileEn and devorvo_LogStor_SplitfileSize. The comment above the list covers only the fifteen, so it is inaccurate for the last four.

The numbers are the weak point. The four plain settings use named constants, but the fifteen switches use bare literals, and those literals do not form a regular sequence. For LogTypes, System, Attacks and Drop are 0x150023 to 0x150025, Debug is 0x150026, and Loginmessage sits apart at 0x1500e5. The other two destinations have the same kind of jump, at 0x1500e7 and 0x1500e8. If someone swapped 0x1500e7 and 0x1500e8, the file would still compile, and the remote server's login switch would silently control the storage one.

The data is really a table of three destinations by five kinds, so I want the code to have that shape. A small struct, KindItems, has one member per kind, and there is one constant per destination: kLogKinds, kRemoteKinds and kStorageKinds. I use designated initializers, so each number stands beside the name of its kind. The headers already rely on std::span and defaulted comparison operators, so the language version allows them. A plain array of five numbers would be shorter, but the reader would have to remember which index is which kind, and that is the same problem again.

The handlers must remain separate exported functions with their present names, because the agent probably finds them by name. That rules out a single function with a destination parameter, and a template cannot produce C symbols with these names. A macro is therefore still needed, but KIND_HANDLERS only has to build the five functions of one destination from a prefix and a KindItems constant. The cost is that a text search for a full name such as devorvo_LogStor_Drop no longer hits this code. The comment on the macro therefore states how the names are composed, and the prefixes remain searchable.

The four plain settings do not belong in that macro, so I write them as ordinary functions next to their relatives. SerIndex goes with the remote server's enable handler, and the storage switch and the two split-file settings go around devorvo_LogStor_SelectDevice. Each destination then reads as one block.

flag_int also has a misleading name, since it serves the server index and the split size as well as switches. I rename it to integer and give it a then parameter that defaults to kApply. That lets devorvo_IPsyslogd_En use the same helper instead of repeating the zeroed_integer call only because it raises a second flag. Its list keeps kApply first and kRemoteApply second, which matters because the flags are raised in list order. The helper is in the unnamed namespace, so the rename cannot affect another file.

Two inputs show that behaviour is preserved. When devorvo_IPsyslogd_Loginmessage is set to 1, the present code writes 1 to 0x1500e7 and then raises 0x80150002. Under the new code the item comes from kRemoteKinds.login, which is 0x1500e7, and the default then list holds the same single flag. When devorvo_IPsyslogd_En is set to 0, both versions write 0 to kRemoteEnable and then raise 0x80150002 followed by 0x80150020.

Gets are equally unaffected, because every one of these handlers still goes through zeroed_integer with kValueRaw. An item that cannot be read still answers 0 rather than leaving the value as it was. The handlers built on choice, ipv4 and text keep their own helpers. I do not fold them in, because their value types and conversions differ, and integer would only grow options that most callers ignore.

A test should pin the full mapping, since a mistyped number is the one realistic mistake here. For each of the fifteen kind handlers it should set a value and check which item receives it, and that 0x80150002 follows. The four plain settings deserve the same check. devorvo_IPsyslogd_En needs one that both flags are raised in order, and an absent item should answer 0 on a get. Such tests would pass both before and after the rework, which is exactly what I want from them.

@@ -25,6 +25,18 @@
 constexpr unsigned kSplitUnit = 0x1500ed;  // 0 kilobytes, 1 megabytes
 constexpr int kFileNameField = 256;
 
+// The switch items of one destination of log messages, one per kind of
+// message it can take.
+struct KindItems {
+  unsigned system, attacks, drop, login, debug;
+};
+constexpr KindItems kLogKinds{
+    .system = 0x150023, .attacks = 0x150024, .drop = 0x150025, .login = 0x1500e5, .debug = 0x150026};
+constexpr KindItems kRemoteKinds{
+    .system = 0x150097, .attacks = 0x150098, .drop = 0x150099, .login = 0x1500e7, .debug = 0x15009a};
+constexpr KindItems kStorageKinds{
+    .system = 0x15009b, .attacks = 0x15009c, .drop = 0x15009d, .login = 0x1500e8, .debug = 0x15009e};
+
 constexpr kit::EnumRow kDevices[] = {{"Internal", 0}, {"External", 1}};
 constexpr kit::EnumRow kUnits[] = {{"KB", 0}, {"MB", 1}};
 // A text other than the first row's stores the second row's code.
@@ -32,8 +44,9 @@
 const kit::item::Choice kUnit{kUnits, 20, 1};
 constexpr kit::item::Codes kSigned{code::kSigned, code::kRaw};
 
-int flag_int(int set, void *v, unsigned csid) {
-  return kit::item::zeroed_integer(kit::shared(), set, v, csid, kValueRaw, {{kApply}});
+// A 4-byte integer setting: a switch, an index or a size.
+int integer(int set, void *v, unsigned csid, const kit::Flags &then = {{kApply}}) {
+  return kit::item::zeroed_integer(kit::shared(), set, v, csid, kValueRaw, then);
 }
 int choice(int set, void *v, unsigned csid, const kit::item::Choice &c) {
   return kit::item::choice(kit::shared(), set, v, csid, c, kSigned, {{kApply}});
@@ -41,34 +54,37 @@
 
 }  // namespace
 
-// handler, item: which kinds of message the log, the remote server and the
-// log storage take.
-#define SYSLOG_FLAGS(X)                                                                                      \
-  X(devorvo_LogTypes_System, 0x150023) X(devorvo_LogTypes_Attacks, 0x150024)                                 \
-  X(devorvo_LogTypes_Drop, 0x150025) X(devorvo_LogTypes_Loginmessage, 0x1500e5)                              \
-  X(devorvo_LogTypes_Debug, 0x150026)                                                                        \
-  X(devorvo_IPsyslogd_System, 0x150097) X(devorvo_IPsyslogd_Attacks, 0x150098)                               \
-  X(devorvo_IPsyslogd_Drop, 0x150099) X(devorvo_IPsyslogd_Loginmessage, 0x1500e7)                            \
-  X(devorvo_IPsyslogd_Debug, 0x15009a)                                                                       \
-  X(devorvo_LogStor_System, 0x15009b) X(devorvo_LogStor_Attacks, 0x15009c)                                   \
-  X(devorvo_LogStor_Drop, 0x15009d) X(devorvo_LogStor_Loginmessage, 0x1500e8)                                \
-  X(devorvo_LogStor_Debug, 0x15009e)                                                                         \
-  X(devorvo_IPsyslogd_SerIndex, kRemoteIndex) X(devorvo_LogStor_En, kStorageEnable)                          \
-  X(devorvo_LogStor_SplitfileEn, kSplitEnable) X(devorvo_LogStor_SplitfileSize, kSplitSize)
+// The five message-kind handlers of one destination, each named by the
+// destination's prefix, an underscore and the kind: devorvo_LogTypes_Drop.
+#define KIND_HANDLERS(prefix, kinds)                                                                    \
+  TR_EXPORT int prefix##_System(int set, void *v, int *) { return integer(set, v, kinds.system); }      \
+  TR_EXPORT int prefix##_Attacks(int set, void *v, int *) { return integer(set, v, kinds.attacks); }    \
+  TR_EXPORT int prefix##_Drop(int set, void *v, int *) { return integer(set, v, kinds.drop); }          \
+  TR_EXPORT int prefix##_Loginmessage(int set, void *v, int *) { return integer(set, v, kinds.login); } \
+  TR_EXPORT int prefix##_Debug(int set, void *v, int *) { return integer(set, v, kinds.debug); }
 
-#define SYSLOG_FLAG(name, item) \
-  TR_EXPORT int name(int set, void *v, int *) { return flag_int(set, v, item); }
-SYSLOG_FLAGS(SYSLOG_FLAG)
+// The log itself.
+KIND_HANDLERS(devorvo_LogTypes, kLogKinds)
+
+// The remote syslog server.
+KIND_HANDLERS(devorvo_IPsyslogd, kRemoteKinds)
 
 TR_EXPORT int devorvo_IPsyslogd_En(int set, void *v, int *) {
-  return kit::item::zeroed_integer(kit::shared(), set, v, kRemoteEnable, kValueRaw, {{kApply}, {kRemoteApply}});
+  return integer(set, v, kRemoteEnable, {{kApply}, {kRemoteApply}});
 }
+TR_EXPORT int devorvo_IPsyslogd_SerIndex(int set, void *v, int *) { return integer(set, v, kRemoteIndex); }
 
 TR_EXPORT int devorvo_IPsyslogd_setting(int set, void *v, int *) {
   return kit::item::ipv4(kit::shared(), set, v, kRemoteServer, kValueRaw, {{kApply}});
 }
 
+// The log storage.
+KIND_HANDLERS(devorvo_LogStor, kStorageKinds)
+
+TR_EXPORT int devorvo_LogStor_En(int set, void *v, int *) { return integer(set, v, kStorageEnable); }
 TR_EXPORT int devorvo_LogStor_SelectDevice(int set, void *v, int *) { return choice(set, v, kStorageDevice, kDevice); }
+TR_EXPORT int devorvo_LogStor_SplitfileEn(int set, void *v, int *) { return integer(set, v, kSplitEnable); }
+TR_EXPORT int devorvo_LogStor_SplitfileSize(int set, void *v, int *) { return integer(set, v, kSplitSize); }
 TR_EXPORT int devorvo_LogStor_SplitfileUnit(int set, void *v, int *) { return choice(set, v, kSplitUnit, kUnit); }
 
 TR_EXPORT int devorvo_LogStor_Logfilename(int set, void *v, int *) {
